A test or benchmark that works on a VaultDirectory leaves nothing behind: the directory and its contents are deleted when the object is destroyed. When a check on the stored files fails, there is no way to look at the vault as the test left it without changing the code. Let a developer set the environment variable VOSTRELLE_KEEP_VAULTS to a directory and find there a copy of each vault that was destroyed, with a line on stderr that says where the copy is or why it could not be made. When the variable is unset or empty, nothing changes.

The destructor of VaultDirectory calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is the right default, because the default constructor tries /dev/shm first and a directory left there would keep occupying memory. It also means that the on-disk state is gone by the time anyone reads a test failure. The only ways to see the files today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works without a rebuild, and an environment variable fits that. The callers I know of are tests and the vault benchmark, and they construct VaultDirectory either with no argument or with a base directory. A constructor parameter would have to be passed at each of those places and then taken out again after debugging. A variable read in the destructor covers both constructors at once, since each of them ends up with its directory in path_.

The simplest form would skip remove_all when the variable is set, but I prefer to copy the vault elsewhere and still remove the original. Skipping the removal would leave directories in /dev/shm, where they hold memory until somebody deletes them by hand, and it would break the promise that the object owns its directory only for its lifetime. With a copy, the developer chooses a place on a real disk, and remove_all still runs in every case. The value of the variable is therefore the destination directory and not just an on/off flag.

Each copy needs a name of its own, because one test binary can destroy many vaults and the developer may run it several times with the same destination. Reusing the last component of path_ is not quite safe: once the original is removed, mkdtemp is free to pick the same name again. I therefore call mkdtemp a second time, below the destination, and copy the contents into that new directory. std::filesystem::copy with the recursive option accepts an existing target directory and puts the entries of the source directly inside it. The destination itself is created when it is missing, and it is made absolute first, so that the path on stderr is usable even when the variable holds a relative one.

Take a vault at /dev/shm/vault.a1B2c3 that holds one file. Under the present lines its destructor removes the directory, whatever the environment contains. Under the new lines, with VOSTRELLE_KEEP_VAULTS=/tmp/kept, the file is first copied to something like /tmp/kept/vault.Xy12Zw, stderr receives "kept vault /dev/shm/vault.a1B2c3 as /tmp/kept/vault.Xy12Zw", and then the original is removed. With the variable unset or set to an empty string, keepCopy returns before it touches the file system, so only the removal happens.

The main risk is that this code runs in a destructor, where an escaping exception ends the process. Creating directories, building strings and copying can all throw, so everything after the check of the variable sits in a try block that catches std::exception. A destination that cannot be written, for example, gives a line starting with "could not keep vault" followed by the reason, and the destructor goes on to the removal. I do not want to swallow that failure silently as the removal does, because a developer who asked for a copy needs to know that it is missing. If the copy stops halfway, the files copied so far stay, since even a partial vault can be useful for diagnosis.

Writing to stderr as each vault is destroyed has a further benefit: the line probably appears among the output of the test that owned the vault, which helps to match copies to tests. A developer who is interested in one test would still do well to run only that one, because the variable applies to each VaultDirectory in the process.

A test should set the variable to a fresh directory, write a file into a VaultDirectory, let it go out of scope, and then check that the original path is gone and that exactly one copy holds the same file. A second case should point the variable at a path below a regular file, where no directory can be created, and check that destruction still completes and still removes the original. A third should use an empty value and expect no copy. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,8 +1,10 @@
 /*
  * Provides test doubles and helpers for the storage layer. MemoryStorage keeps records in a map,
  * and FaultyStorage wraps another storage, counting each write, removal, stage and sync and
- * failing from a chosen count onward. VaultDirectory owns a temporary directory for its lifetime,
- * and vaultStore seals under a fixed root key. readLanesAsTheApplication rereads the lane index,
+ * failing from a chosen count onward. VaultDirectory owns a temporary directory for its lifetime;
+ * when the environment variable VOSTRELLE_KEEP_VAULTS names a directory, a copy of the vault is
+ * left there before the original is removed, so that it can be inspected after the run.
+ * vaultStore seals under a fixed root key. readLanesAsTheApplication rereads the lane index,
  * the bases and the envelopes from a sealed store and validates them the way the application does.
  */
 #include "sharing/storage/test_support.h"
@@ -10,6 +12,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -83,6 +87,35 @@
   written.push_back("(sync)");
 }
 
+namespace {
+
+// Names the directory that receives the copies of destroyed vaults. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "VOSTRELLE_KEEP_VAULTS";
+
+// Copies the vault at path into a fresh directory below the one that kKeepVariable names, which is
+// created when it is missing, and reports the place on stderr. A failure is reported there too and
+// never thrown, because a destructor calls this; what was copied before the failure stays.
+void keepCopy(const std::string& path) noexcept {
+  const char* destination = ::getenv(kKeepVariable);
+  if (destination == nullptr || *destination == '\0') return;
+  try {
+    // An absolute path, so that the reported place does not depend on the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(destination);
+    std::filesystem::create_directories(base);
+    // The copy gets a unique name of its own, because a later vault may reuse the name of this one.
+    std::string kept = (base / "vault.XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) {
+      throw StateError("cannot make a directory for the copy: " + lastError());
+    }
+    std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive);
+    std::fprintf(stderr, "kept vault %s as %s\n", path.c_str(), kept.c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "could not keep vault %s: %s\n", path.c_str(), failure.what());
+  }
+}
+
+}  // namespace
+
 VaultDirectory::VaultDirectory() {
   // Each base is tried in turn, and the first one in which mkdtemp can create a unique directory
   // is used.
@@ -103,6 +136,8 @@
 }
 
 VaultDirectory::~VaultDirectory() {
+  // The original is removed even when a copy is kept, since it may lie in memory (/dev/shm).
+  keepCopy(path_);
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
